When composing a document fails, for example on a character that XML does not have, the message names at most the set and the sample. A sample can hold several attributes, each with many entries, so the user must search for the faulty text. The message should also name the kind and name of the attribute and the header entry, colour channel, recipe component, condition or nested unknown element at fault. Control characters in a quoted name must not cut the message short. Set and sample stay in front, exception types stay as they are, and composed documents do not change.

The composer reports a failure with the help of place_, which holds the set and the sample being composed. The handler in VisitVex turns that into a prefix through PlaceText and e.prepend, and rethrows the same exception. Nothing between the faulty text and that handler adds any context, so everything below the sample is lost.

That loss matters because most failures arise well below the sample. In the additional data, text_.Set(value) throws for a value that holds a character XML does not have, and both the key and the attribute that owns it are known at that moment. The same is true for a channel label in a ColorVector, for a component name in a Recipe and for a key or value in a conditions block. In each of these places the name is a local variable that goes out of scope while the exception passes.

Take a sample with three attributes, one of them a Spectrum named front, whose header has an extra key Operator with the byte 0x01 in its value. Today the text of the XMLFailure gets only the place of the set and the sample in front of it. The user then has to look through all three attributes and all their entries. With the new lines the same failure first gets additional data "Operator": in front of it, then Spectrum "front": in front of that (I take the element name to be Spectrum), and finally the place text. The message now leads from the outside to the inside.

The simplest alternative is to extend place_ with an attribute field, and the empty third argument of PlaceText hints at that. It would need a change to the class declaration, though, and one more level would still not reach the entry inside the attribute. Unknown attributes are trees, so a fixed number of fields could not describe them at all. Adding a part each time the exception passes a level handles any depth and needs no new state that must be reset after success.

TraceableException::prepend exists for exactly this purpose: whoever catches an exception to say where it happened can throw it on as what it is. I therefore catch TraceableException by reference, prepend and use a plain throw. The dynamic type survives, so code that catches XMLFailure or VexException is unaffected. The handler in VisitVex already works this way, and the new handlers follow its form.

I prefer small try blocks at the places that know the name to one helper that takes a lambda. Several of these places use structured bindings, and not every compiler in use accepts capturing those in a lambda. In a handler the bindings are simply in scope. The shared part goes into PrependPart, which joins the kind, the quoted name if there is one, and a colon. The prefix is built only when something fails, so a document that composes well pays nothing for the text.

Quoting needs some care. One of the failures that XMLChText::Set reports is a zero byte in the text, and that text may be the very key that I want to name. If the key were put into the message as it is, a reader of what() would see the message end at the zero byte, and the actual reason behind it would disappear. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. A component whose name is the letter a, a zero byte and the letter b appears as component "a\x00b": with the reason still behind it. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

In SampleAttributeComposer the try block starts behind the IsDerived check, so a derived attribute still gives the null result without entering it. The block covers Link as well. An attribute without conditions fails at that point, and its message can then name the attribute, provided that the exception type carries text that prepend can extend. An attribute without a name is reported by its kind alone, because a pair of empty quotes would tell the user nothing.

Unknown attributes need a path. VisitUnknownSampleAttribute prepends unknown attribute with the name from the tree, and VEXDataTreeComposer prepends element for each child and attribute for each attribute name. As an example, an unknown attribute Gloss has a child Angle whose attribute is called a b, which is no valid XML name. Today the DOM refusal arrives as an XMLFailure without any of these three names. With the new lines its message begins, behind the place text, with unknown attribute "Gloss": element "Angle": attribute "a b":. The data->GetName() call stays outside the try block, because without a tree there is no name to report.

Conditions blocks are composed last, and place_ is set to the first user of the block before anything else happens. That place is useful, but it does not say that the fault lies in the conditions and not in the sample itself. I wrap the whole block with conditions and its ID, each entry with condition and its key, and the curve with custom illumination. A wavelength range that is no number can fail in SpectrumVectorComposer for that curve, and the message then says which curve is meant. This relies on the InvalidArgumentException being a TraceableException, which is very probably so, since the class comment promises the place for it too; it is still worth checking.

AppendNode gets its handler in the function itself, because it converts the text on its own and knows the name of the element. Its callers then need nothing extra, and the ID of a conditions block already benefits from that. AppendNamed is different: its callers convert the text before the call, so a handler inside it would miss every faulty value. That is why the handlers for named entries stand at the calls, where they can also use a fitting word such as channel or component.

The successful path has to stay exactly as it is. The calls inside the new try blocks are the present ones in their present order, so the DOM has the same elements, attributes and text nodes as before. The assignment to current_ in the unknown case is still the last step. The line that computes has_mixed_content_ also stays, between the attributes and the children.

The visible difference is the message text, which becomes longer. A caller that compares the whole message would notice that, while one that looks for the set, the sample or the original reason still finds them. Existing tests that compare complete messages should be checked for this reason. The comment at the top speaks only of the set and sample in place_, so it has to mention the parts as well.

Tests should pin down the order and the wording. One should store a document with a bad value under an extra key of a named spectrum and check that attribute and key appear behind the sample and in front of the reason. Others should cover a bad channel label, a bad component name, a bad condition value and an invalid attribute name two levels down in an unknown tree. A component name with a zero byte should show \x00 in what() with the reason behind it. Each of them should also check that the exception type is the one thrown at present.

@@ -5,7 +5,9 @@
  * conditions_ and records in users_ where each block was first used. VisitVex appends one
  * conditions element per collected block only after all children are composed, so that part must
  * come last. place_ follows the set and sample being composed, so a failure can be reported with
- * its place, and DOM exceptions are turned into XMLFailure.
+ * its place, and DOM exceptions are turned into XMLFailure. What lies below the sample, such as the
+ * attribute and its channel, component or other entry, is put in front of the message by
+ * PrependPart while the failure passes, so the message leads from the outside to the inside.
  */
 #include "aldermoor/vexdoc/internals/xmlcomposer.h"
 
@@ -37,6 +39,32 @@
 
 constexpr XMLCh kOwnConditions[] = u"0";  // a custom illumination refers to no block
 
+// The text in quotes, for a message. Control characters are written as \xHH, because the name of a
+// part may be the very text that is refused, and a zero byte in it would end what() before the
+// reason.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts the part of the document that was being composed in front of the message: its kind, and its
+// name if it has one. The handler that calls this throws the same exception on.
+void PrependPart(TraceableException& e, const std::string& kind, const std::string& name) {
+  e.prepend((name.empty() ? kind : kind + " " + Quoted(name)) + ": ");
+}
+
 // True when the key is one of the header keys that HeaderComposer writes as elements of their own;
 // every other key goes into the additional data.
 bool IsStandardKey(const std::string& key) {
@@ -58,6 +86,7 @@
     ConditionsComposer(root);
     current_ = root;
   } catch (TraceableException& e) {
+    // The parts below the sample stand in the message already, so set and sample come before them.
     e.prepend(PlaceText(place_.set == nullptr ? "" : place_.set->GetName(),
                         place_.sample == nullptr ? "" : place_.sample->GetName(), ""));
     throw;
@@ -97,16 +126,22 @@
 
 void XMLComposer::VisitUnknownSampleAttribute(UnknownSampleAttribute& attribute) try {
   const UnknownSampleAttribute::Data data = attribute.GetData();
-  // The element takes the name the tree had in its file; a name that is no valid XML name makes
-  // NewNode throw XMLFailure.
-  DOMElement* const element = NewNode(name_.Set(data->GetName()));
-  VEXDataTreeComposer(element, *data);
-  if (!attribute.GetConditions().IsNull()) {
-    // The tree still holds the link of the file that it came from.
-    Link(element, *attribute.GetConditions());
-  }
-  // Wrapped like the known attribute kinds, so the sample gets a SampleAttribute child.
-  current_ = Wrap(element);
+  const std::string& name = data->GetName();
+  try {
+    // The element takes the name the tree had in its file; a name that is no valid XML name makes
+    // NewNode throw XMLFailure.
+    DOMElement* const element = NewNode(name_.Set(name));
+    VEXDataTreeComposer(element, *data);
+    if (!attribute.GetConditions().IsNull()) {
+      // The tree still holds the link of the file that it came from.
+      Link(element, *attribute.GetConditions());
+    }
+    // Wrapped like the known attribute kinds, so the sample gets a SampleAttribute child.
+    current_ = Wrap(element);
+  } catch (TraceableException& e) {
+    PrependPart(e, "unknown attribute", name);
+    throw;
+  }
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::XMLComposer::VisitUnknownSampleAttribute)
 
@@ -134,11 +169,16 @@
   if (attribute.IsDerived()) {
     return nullptr;
   }
-  DOMElement* const element = NewNode(name);
-  Link(element, *attribute.GetConditions());
-  HeaderComposer(element, attribute, true);
-  ComposeMembers(attribute, element);
-  return Wrap(element);
+  try {
+    DOMElement* const element = NewNode(name);
+    Link(element, *attribute.GetConditions());
+    HeaderComposer(element, attribute, true);
+    ComposeMembers(attribute, element);
+    return Wrap(element);
+  } catch (TraceableException& e) {
+    PrependPart(e, ToNativeString(name), attribute.GetName());
+    throw;
+  }
 }
 
 void XMLComposer::Link(DOMElement* element, const Conditions& block) {
@@ -183,7 +223,12 @@
       additional = NewNode(XMLNames::kAdditionalData);
       element->appendChild(additional);
     }
-    AppendNamed(additional, XMLNames::kValue, key, text_.Set(value));
+    try {
+      AppendNamed(additional, XMLNames::kValue, key, text_.Set(value));
+    } catch (TraceableException& e) {
+      PrependPart(e, "additional data", key);
+      throw;
+    }
   }
 }
 
@@ -213,7 +258,12 @@
 
 void XMLComposer::ComposeMembers(ColorVector& vector, DOMElement* element) try {
   for (const auto& [label, value] : vector.GetDatastore()) {
-    AppendNamed(element, XMLNames::kValue, label, text_.Set(value));
+    try {
+      AppendNamed(element, XMLNames::kValue, label, text_.Set(value));
+    } catch (TraceableException& e) {
+      PrependPart(e, "channel", label);
+      throw;
+    }
   }
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::XMLComposer::ComposeMembers)
@@ -229,7 +279,12 @@
   }
   DOMElement* const components = NewNode(XMLNames::kComponents);
   for (const auto& [name, concentration] : recipe.GetComponents()) {
-    AppendNamed(components, XMLNames::kValue, name, text_.Set(concentration));
+    try {
+      AppendNamed(components, XMLNames::kValue, name, text_.Set(concentration));
+    } catch (TraceableException& e) {
+      PrependPart(e, "component", name);
+      throw;
+    }
   }
   element->appendChild(components);
 }
@@ -244,14 +299,25 @@
   // Attribute names come from the stored tree; SetAttribute turns a DOM refusal of one into
   // XMLFailure.
   for (const auto& [name, value] : tree.GetAttributes()) {
-    SetAttribute(element, name, value);
+    try {
+      SetAttribute(element, name, value);
+    } catch (TraceableException& e) {
+      PrependPart(e, "attribute", name);
+      throw;
+    }
   }
   // Stays true once any node in any composed tree has both children and a value.
   has_mixed_content_ = has_mixed_content_ || (tree.HasChildren() && !tree.GetValue().empty());
   for (const auto& child : tree.GetChildren()) {
-    DOMElement* const node = NewNode(name_.Set(child->GetName()));
-    VEXDataTreeComposer(node, *child);
-    element->appendChild(node);
+    // Each level adds its own element, so a failure deep in the tree is reported with its path.
+    try {
+      DOMElement* const node = NewNode(name_.Set(child->GetName()));
+      VEXDataTreeComposer(node, *child);
+      element->appendChild(node);
+    } catch (TraceableException& e) {
+      PrependPart(e, "element", child->GetName());
+      throw;
+    }
   }
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::XMLComposer::VEXDataTreeComposer)
@@ -261,20 +327,35 @@
     // The block's place of first use stands in place_ while the block is composed, so a failure in
     // it is reported at that place.
     place_ = users_.at(id);
-    DOMElement* const element = NewNode(XMLNames::kConditions);
-    AppendNode(element, XMLNames::kId, id);
-    for (const auto& [key, value] : block->GetAttributes()) {
-      AppendNamed(element, XMLNames::kAttribute, key, text_.Set(value));
-    }
-    if (block->HasCustomIllumination()) {
-      DOMElement* const spectrum = NewNode(XMLNames::kSpectrum);
-      // The custom illumination sits inside its own block, so it links to kOwnConditions rather
-      // than to a block ID, and its wavelengths come from that block.
-      spectrum->setAttribute(XMLNames::kConditions, kOwnConditions);
-      SpectrumVectorComposer(spectrum, *block, block->GetCustomIllumination().GetData());
-      element->appendChild(spectrum);
-    }
-    parent->appendChild(element);
+    try {
+      DOMElement* const element = NewNode(XMLNames::kConditions);
+      AppendNode(element, XMLNames::kId, id);
+      for (const auto& [key, value] : block->GetAttributes()) {
+        try {
+          AppendNamed(element, XMLNames::kAttribute, key, text_.Set(value));
+        } catch (TraceableException& e) {
+          PrependPart(e, "condition", key);
+          throw;
+        }
+      }
+      if (block->HasCustomIllumination()) {
+        try {
+          DOMElement* const spectrum = NewNode(XMLNames::kSpectrum);
+          // The custom illumination sits inside its own block, so it links to kOwnConditions rather
+          // than to a block ID, and its wavelengths come from that block.
+          spectrum->setAttribute(XMLNames::kConditions, kOwnConditions);
+          SpectrumVectorComposer(spectrum, *block, block->GetCustomIllumination().GetData());
+          element->appendChild(spectrum);
+        } catch (TraceableException& e) {
+          PrependPart(e, "custom illumination", "");
+          throw;
+        }
+      }
+      parent->appendChild(element);
+    } catch (TraceableException& e) {
+      PrependPart(e, "conditions", id);
+      throw;
+    }
   }
 }
 
@@ -301,8 +382,12 @@
   return element;
 }
 
-void XMLComposer::AppendNode(DOMElement* parent, const XMLCh* name, const std::string& text) {
+// The text is converted here, so a failure can name the element without help from the callers.
+void XMLComposer::AppendNode(DOMElement* parent, const XMLCh* name, const std::string& text) try {
   parent->appendChild(NewNode(name, text_.Set(text)));
+} catch (TraceableException& e) {
+  PrependPart(e, ToNativeString(name), "");
+  throw;
 }
 
 void XMLComposer::AppendNamed(DOMElement* parent, const XMLCh* element, const std::string& name,
